The result check test covers the error record only for a failing `DXCALL`. It never looks at the recorded result code, and it does not check that a later successful call leaves the failure in place. A call recorded under a text of its own is not covered, nor is a source path whose folder is known to the test. A diagnostic could therefore lose its code, text or file name without a test failing. Please cover these cases, and compare the complete record after each failure. All existing checks must stay in force.

The present test makes `SetLight(5, &light)` fail through `DXCALL` and then reads the record through a local reference `e`. It compares `m_uCount`, `m_Expression`, `m_File`, `m_iLine` and `m_Message`. It does not compare `m_hr`, although `DXErrorRecord` has that field and the header describes the record as the last failure seen. After these comparisons the test goes straight to `DXErrorName`, so nothing in these lines says what happens to the record when a further call succeeds.

The missing `m_hr` check matters because the message hides the gap. The message contains the name `D3DERR_INVALIDCALL` and the code as `#x8876086c-2005530516`, so the test seems to cover the code. If `CheckDXResult` composed the message correctly but left `m_hr` at its initial 0, the present lines would still pass. With the new comparison, that fault gives 0 against `D3DERR_INVALIDCALL` and the test fails.

The second gap is `DXCALL_TEXT`. The header defines it as the same check with a separately supplied text, and it passes that text to `CheckDXResult` where `DXCALL` passes the stringified expression. I want one failing call whose text cannot be confused with its expression, so I use "light past the cache" for the same `SetLight(5, &light)`. Both `m_Expression` and the quoted end of the message must then show that text. If the macro ever stringified its argument by mistake, the record would hold the source expression and the comparison would fail.

The third gap is the file name. The present line expects "GraphicsTest.cpp", which is whatever remains of `__FILE__`. Whether `__FILE__` contains a folder depends on how the build calls the compiler, so this comparison alone does not prove that a folder is cut off. Calling `CheckDXResult` directly with a chosen path settles that. For "render/Lamp.cpp" and line 77 the record must name "Lamp.cpp", and the message must begin with "DirectX error: D3DERR_INVALIDCALL at Lamp.cpp (77):". An absolute path with several folders must give the same name. I use forward slashes only, because the header does not say how other separators are treated.

All of these cases need the same comparisons, and copying them into each test would make it easy to leave one field out again. I therefore put them into one fixture function, `ExpectInvalidCallRecorded`, which takes the expected count, text, file and line. The explanation of the two forms of the code moves there with the message. The function is deliberately limited to `D3DERR_INVALIDCALL`: a general version would have to format the code itself, and it would then repeat the logic that it is meant to check. A fixed "#x8876086c-2005530516" stays an independent expectation.

A parameter table would be another way, as the expected values differ only in a few strings. It does not suit the macros, because `DXCALL` takes its text and line from the place where it is written. A direct call has no such restriction, so the folder case does use a small loop over two paths.

The count needs some care. The record belongs to the program and not to the graphics object, so earlier tests may already have raised it. The function receives the expected total, and each test computes that total from a value read before its own failures. The folder loop increases its expected count by one for each path, so it also shows that two failures in a row are counted separately. I add a sentence on this to the fixture's comment, where the other long-lived globals are described.

The line number is the other fragile point. In the existing test, `__LINE__ + 1` only works while the failing call stands directly below it, and I leave that pair alone. The `DXCALL_TEXT` test uses the same arrangement, with the whole assertion on one line, so that `__LINE__` inside the macro has one clear value. The comment above it repeats the warning briefly.

For the later success, the existing test calls `SetLight(0, &light)` after the failure and then compares the complete record again with the same count, text and line. Comparing only the count would miss an implementation that keeps the number but clears the strings or the code. In the `DXCALL_TEXT` test, a success comes before the failure and must leave the count at its earlier value.

Moving the assertions into a function has one cost, because a failure is then reported at a line inside the function. Where a test calls the function more than once, I put a `SCOPED_TRACE` around each call, so the output says whether the failing call, the later success or a particular path is meant. The check of `DXErrorName` for an unknown code stays as it is, outside these traces. The new expectations rest on the header's description and on the message layout that the test already fixes, so the renderer should need no change.

@@ -27,7 +27,8 @@
 // then starts the object and inspects the device record, the state cache or files in a temporary
 // user folder. Some tests use the fixture's object and others a local one per case. The base
 // configuration, adapter settings, device capabilities and state cache are globals that outlive a
-// single graphics object, so the order of setting, starting and shutting down matters.
+// single graphics object, so the order of setting, starting and shutting down matters. The error
+// record of the result check is shared in the same way, so a test counts on from an earlier value.
 class GraphicsTest : public NullDeviceTest
 {
 protected:
@@ -66,6 +67,22 @@
     // Needs a living device. The record belongs to that device, so a reference kept from before a
     // release must not be used for the new one.
     platform::d3d::NullRecord& Record() { return *platform::d3d::GetNullRecord(Device()); }
+
+    // Compares the complete error record with one call that failed with D3DERR_INVALIDCALL. The
+    // count is the expected total, not the number of failures in the test.
+    static void ExpectInvalidCallRecorded(uint32_t count, const std::string& text, const std::string& file, int line)
+    {
+        const DXErrorRecord& e = GetLastDXError();
+        EXPECT_EQ(e.m_uCount, count);
+        EXPECT_EQ(e.m_hr, D3DERR_INVALIDCALL);
+        EXPECT_EQ(e.m_Expression, text);
+        EXPECT_EQ(e.m_File, file);
+        EXPECT_EQ(e.m_iLine, line);
+        // The code appears twice without a space between, first in hexadecimal and then as a signed
+        // decimal, so the dash is the minus sign of -2005530516.
+        EXPECT_EQ(e.m_Message, "DirectX error: D3DERR_INVALIDCALL at " + file + " (" + std::to_string(line) +
+                                   "):#x8876086c-2005530516(\"" + text + "\")\n");
+    }
 
     std::string ReadUserFile(const std::string& name)
     {
@@ -404,19 +421,50 @@
     // next line. A line put between them breaks the checks.
     const int line = __LINE__ + 1;
     EXPECT_EQ(DXCALL(g_pRenderStateManager->SetLight(5, &light)), D3DERR_INVALIDCALL);
-    const DXErrorRecord& e = GetLastDXError();
-    EXPECT_EQ(e.m_uCount, before + 1);
     // The text is the macro's argument exactly as written in the source, so reformatting the call
     // above changes what is expected here and in the message.
-    EXPECT_EQ(e.m_Expression, "g_pRenderStateManager->SetLight(5, &light)");
-    EXPECT_EQ(e.m_File, "GraphicsTest.cpp");
-    EXPECT_EQ(e.m_iLine, line);
-    // The code appears twice without a space between, first in hexadecimal and then as a signed
-    // decimal, so the dash is the minus sign of -2005530516.
-    EXPECT_EQ(e.m_Message, "DirectX error: D3DERR_INVALIDCALL at GraphicsTest.cpp (" + std::to_string(line) +
-                               "):#x8876086c-2005530516(\"g_pRenderStateManager->SetLight(5, &light)\")\n");
+    const std::string text = "g_pRenderStateManager->SetLight(5, &light)";
+    {
+        SCOPED_TRACE("after the failing call");
+        ExpectInvalidCallRecorded(before + 1, text, "GraphicsTest.cpp", line);
+    }
+    // A later success leaves the whole record of the failure in place, not just its count.
+    EXPECT_EQ(DXCALL(g_pRenderStateManager->SetLight(0, &light)), D3D_OK);
+    {
+        SCOPED_TRACE("after a later success");
+        ExpectInvalidCallRecorded(before + 1, text, "GraphicsTest.cpp", line);
+    }
     // A code that is not in the table gives a fixed text and not a null pointer.
     EXPECT_STREQ(DXErrorName(static_cast<HRESULT>(0x80001234u)), "unknown error");
+}
+
+// DXCALL_TEXT records the text given with the call in place of the expression.
+TEST_F(GraphicsTest, CheckDXResultRecordsAGivenText)
+{
+    ASSERT_TRUE(Start());
+    const uint32_t before = GetLastDXError().m_uCount;
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_POINT;
+    EXPECT_EQ(DXCALL_TEXT(g_pRenderStateManager->SetLight(0, &light), "first light"), D3D_OK);
+    EXPECT_EQ(GetLastDXError().m_uCount, before);
+    // The failing call has to stay on the line directly after this number.
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(DXCALL_TEXT(g_pRenderStateManager->SetLight(5, &light), "light past the cache"), D3DERR_INVALIDCALL);
+    ExpectInvalidCallRecorded(before + 1, "light past the cache", "GraphicsTest.cpp", line);
+}
+
+TEST_F(GraphicsTest, CheckDXResultLeavesOutTheFolder)
+{
+    ASSERT_TRUE(Start());
+    uint32_t count = GetLastDXError().m_uCount;
+    // Called without the macros, because they pass this file's own path, and whether that has a
+    // folder depends on the build.
+    for (const char* path : {"render/Lamp.cpp", "/src/Code/Source/render/Lamp.cpp"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckDXResult(D3DERR_INVALIDCALL, "Draw()", path, 77), D3DERR_INVALIDCALL);
+        ExpectInvalidCallRecorded(++count, "Draw()", "Lamp.cpp", 77);
+    }
 }
 
 TEST_F(GraphicsTest, ScreenShotNeedsALockableBackBuffer)
